A run with a video statistics file writes one line per coded frame, but nothing says what those lines add up to. To learn how the bytes divide between I, P and B pictures, or which frame is the largest, a person has to process the file with another tool. At the end of such a run, the closing size summary on standard error should be followed by totals for each picture type that occurs: frame count, size and share, frame size range, mean quantiser, and PSNR where the encoder measures it. Runs without a statistics file should print what they print today, and the file's own format must stay as it is.

The statistics file records a lot about each frame. `write_video_stats` prints the frame number, quantiser, frame size, running stream size, bit rates and, last, the picture type letter. The only aggregates among these are the `s_size=` and `avg_br=` values, and both come from `engine.video_bytes`, which mixes all picture types together. The closing summary in `report_progress` is coarser still, with one figure each for video, audio and global headers, plus the muxing overhead.

So the question that usually sends someone to this file, namely where the bits go, is left to an outside script. All the inputs are already in hand when a line is written: `frame_size`, `ost.coded_pict_type`, the quantiser and the luma error. The need is to keep sums as the lines go out and to print them once.

I want the summary to describe exactly the frames that have a line in the file, so I count a frame directly after its `type=` text is written. Counting in `report_progress` would not work, because that function is throttled and samples only the current state of a stream. The quantiser histogram has that limitation, since it gains entries only when a report is built.

The totals go to standard error, after the line that ends with the muxing overhead. Appending them to the statistics file would be the other obvious choice, but anything that reads the file expects every line to be a frame, and a trailer would break such a reader. I also leave the report line handed to the host alone, because it is a one-line status text and a small table does not belong in it. The new text therefore sits inside the existing `is_last_report && s.v >= 0` block and follows the same verbosity rule as the size summary.

I keep one `FrameTotals` per picture type plus one for all frames. The per-type array is indexed by `AVPictureType` and sized up to `AV_PICTURE_TYPE_BI`, which is the last value of that enumeration. `coded_pict_type` is a plain int, so a value outside the range is counted under `AV_PICTURE_TYPE_NONE`. The printed letter comes from `av_get_picture_type_char`, the call that already fills the `type=` column, so the summary and the file use the same letters, including `?` for an unknown type.

State that outlives a run needs care, because a host can call the engine several times in one process. The statistics handle is opened by the first line of a run and released at the run's end, so the moment just before `fopen` is the natural place to clear the totals. The summary is printed only when `engine.vstats_handle` is set. A later run without a statistics file, or one whose file could not be opened, thus cannot print the numbers of an earlier run.

The handle can probably be open with no frame counted, for instance when the only stream that reaches the function has no video encoder. In that case no type has any frames, the loop skips every entry, and the line for all frames is not printed either. That also protects the divisions, since averages and shares are computed only for an entry with at least one frame. The caller asks for a line only when the frame size is non-zero, so the byte total used for the share is non-zero as well.

The quantiser needs its own count. `quantiser` returns -1 when no frame has been coded yet, and adding that to a sum would pull the mean down without any sign of it. I therefore add a frame's quantiser only when `has_coded_frame` is set, divide by the number of such frames, and leave the `q:` field out when there are none. The per-frame line still shows -1.0 in that situation, as it does today.

For PSNR I follow the rule that `append_psnr` applies to its own total: the summed error over the summed scale, not a mean of decibel values. A mean of decibels would let one nearly perfect frame hide several poor ones, and one frame without any error would make the mean infinite. Summing the scale per frame also gives the right weight to each frame when two video outputs of different sizes share the file. The field appears only if some counted frame came from an encoder with `AV_CODEC_FLAG_PSNR`.

That scale, width times height times 255 squared, is written out in both `append_psnr` and `write_video_stats`, and the totals would be a third copy. I move it into a small `luma_scale` helper and use it in all three places. The expression and its order of evaluation do not change, so the PSNR values printed today stay the same.

Here is an example with three frames: an I picture of 6000 bytes with quality 472, a P picture of 1000 bytes with quality 590, and a P picture of 2000 bytes with quality 708. Dividing by 118 gives quantisers 4.0, 5.0 and 6.0. Today these frames give three lines in the file, and standard error ends with the muxing overhead. With the totals, an `I` line follows with 1 frame, 6kB, 66.7% and q 4.0. The `P` line has 2 frames, 3kB, 33.3%, an average of 1500B, a smallest of 1000B, a largest of 2000B and q 5.5. The `all` line has 3 frames, 9kB, 100.0%, an average of 3000B and q 5.0.

Each line also names the frame number of its largest frame, taken from the same `ost.frame_count` that fills the `frame=` column, so a person can go straight to that line in the file. When two frames tie, the first one is kept, because the comparison is strict. With several video outputs the numbers are per stream, so the same number can occur more than once in the file, and the size then tells the lines apart. Key frames are counted too and shown where there are any, since an I picture is not always a point where decoding can start.

If only one picture type occurs, as in an intra-only encode, the `all` line would repeat the numbers of the line above it, so I print it only when at least two types are present. Types come out in enumeration order, which puts I before P before B, with any unknown type first.

A test should run with a statistics file and check that the frame counts of the type lines add up to the number of lines in the file, and that their sizes match the sums of the `f_size=` values for each letter. It should also pin that a run without the file prints no totals, that a negative verbosity keeps them quiet, and that a second run in the same process starts from zero. A comparison of the per-frame PSNR text before and after would cover the shared scale helper.

@@ -1,5 +1,5 @@
 // The progress report handed to the host (at most twice a second, and once at the end of a run), the size
-// summary of the last report, and the video statistics file.
+// summary of the last report, and the video statistics file with its totals by picture type.
 #include "engine/transcode/transcode_state.h"
 
 extern "C" {
@@ -22,7 +22,33 @@
 // replaced by the next report.
 ProgressRecord record;
 
+// What a set of lines of the video statistics file adds up to.
+struct FrameTotals {
+    int frames = 0;
+    int key_frames = 0;
+    int64_t bytes = 0;
+    int smallest = 0, largest = 0; // frame sizes in bytes
+    int largest_frame = 0;         // the frame number of the first frame of the largest size
+    // Only frames whose quantiser is known count towards its mean.
+    int quantiser_frames = 0;
+    double quantiser_sum = 0;
+    // Luma error and its scale, of the frames whose encoder measures its error.
+    double error_sum = 0, scale_sum = 0;
+};
+
+struct VideoStatsTotals {
+    FrameTotals by_type[AV_PICTURE_TYPE_BI + 1]; // indexed by AVPictureType
+    FrameTotals all;
+};
+// The totals of the statistics file in use; cleared whenever a run opens its file.
+VideoStatsTotals vstats_totals;
+
 constexpr double lambda_per_quantiser = 118.0; // FF_QP2LAMBDA
+
+// The squared peak summed over one frame's luma: what a frame's luma error is divided by.
+double luma_scale(const AVCodecContext* enc) {
+    return double(enc->width) * enc->height * 255.0 * 255.0;
+}
 
 // The ratio is squared error over squared peak; 0.001 gives 30 dB, and no error at all gives
 // infinity.
@@ -58,7 +84,7 @@
     double error_sum = 0, scale_sum = 0;
     for (int plane = 0; plane < 3; ++plane) {
         double error = 0;
-        double scale = double(enc->width) * enc->height * 255.0 * 255.0;
+        double scale = luma_scale(enc);
         if (is_last_report) {
             error = double(enc->error[plane]);
             scale *= ost.frame_count;
@@ -72,6 +98,64 @@
         append(line, "%c:%2.2f ", "YUV"[plane], psnr(error / scale));
     }
     append(line, "*:%2.2f ", psnr(error_sum / scale_sum));
+}
+
+void add_frame(FrameTotals& totals, const OutputStreamState& ost, int frame_size) {
+    if (totals.frames == 0 || frame_size < totals.smallest) totals.smallest = frame_size;
+    if (totals.frames == 0 || frame_size > totals.largest) {
+        totals.largest = frame_size;
+        totals.largest_frame = ost.frame_count;
+    }
+    ++totals.frames;
+    if (ost.coded_key_frame) ++totals.key_frames;
+    totals.bytes += frame_size;
+    if (ost.has_coded_frame) {
+        ++totals.quantiser_frames;
+        totals.quantiser_sum += quantiser(ost);
+    }
+    if (ost.encoder->flags & AV_CODEC_FLAG_PSNR) {
+        totals.error_sum += double(ost.coded_error[0]);
+        totals.scale_sum += luma_scale(ost.encoder);
+    }
+}
+
+// Counts the frame whose line was just written to the statistics file.
+void count_vstats_frame(const OutputStreamState& ost, int frame_size) {
+    int type = ost.coded_pict_type;
+    // A type the library does not name is counted with the unknown ones.
+    if (type < 0 || type > AV_PICTURE_TYPE_BI) type = AV_PICTURE_TYPE_NONE;
+    add_frame(vstats_totals.by_type[type], ost, frame_size);
+    add_frame(vstats_totals.all, ost, frame_size);
+}
+
+// One line of the totals; `totals` holds at least one frame.
+void print_frame_totals(const char* name, const FrameTotals& totals) {
+    const double bytes = double(totals.bytes);
+    std::fprintf(stderr, "%s frames:%d size:%1.0fkB (%0.1f%%)", name, totals.frames, bytes / 1024,
+                 100.0 * bytes / double(vstats_totals.all.bytes));
+    std::fprintf(stderr, " average:%1.0fB smallest:%dB largest:%dB (frame %d)", bytes / totals.frames,
+                 totals.smallest, totals.largest, totals.largest_frame);
+    if (totals.key_frames) std::fprintf(stderr, " key frames:%d", totals.key_frames);
+    if (totals.quantiser_frames)
+        std::fprintf(stderr, " q:%0.1f", totals.quantiser_sum / totals.quantiser_frames);
+    // As in the report line, the summed error over the summed scale, not a mean of decibels.
+    if (totals.scale_sum > 0)
+        std::fprintf(stderr, " PSNR:%0.2f", psnr(totals.error_sum / totals.scale_sum));
+    std::fprintf(stderr, "\n");
+}
+
+// The totals of every picture type that occurred, under the letter the statistics file gives it.
+void print_vstats_totals() {
+    int types = 0;
+    for (int type = 0; type <= AV_PICTURE_TYPE_BI; ++type) {
+        const FrameTotals& totals = vstats_totals.by_type[type];
+        if (totals.frames == 0) continue;
+        ++types;
+        const char name[2] = {av_get_picture_type_char(AVPictureType(type)), '\0'};
+        print_frame_totals(name, totals);
+    }
+    // With a single type its own line has said it all.
+    if (types > 1) print_frame_totals("all", vstats_totals.all);
 }
 
 } // namespace
@@ -155,12 +239,16 @@
         std::fprintf(stderr, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\n",
                      double(engine.video_bytes) / 1024, double(engine.audio_bytes) / 1024,
                      double(engine.header_bytes) / 1024, 100.0 * (double(size) - raw) / raw);
+        // Without an open statistics file the totals may still be those of an earlier run.
+        if (engine.vstats_handle) print_vstats_totals();
     }
 }
 
 void write_video_stats(OutputStreamState& ost, int frame_size) {
     if (!engine.settings.vstats_file) return;
     if (!engine.vstats_handle) {
+        // A new file starts new totals: those of an earlier run in this process are dropped.
+        vstats_totals = VideoStatsTotals{};
         engine.vstats_handle.reset(std::fopen(engine.settings.vstats_file->c_str(), "w"));
         if (!engine.vstats_handle) {
             std::fprintf(stderr, "fopen: %s\n", std::strerror(errno));
@@ -173,7 +261,7 @@
     std::fprintf(file, "frame= %5d q= %2.1f ", ost.frame_count, quantiser(ost));
     if (enc->flags & AV_CODEC_FLAG_PSNR)
         std::fprintf(file, "PSNR= %6.2f ",
-                     psnr(double(ost.coded_error[0]) / (double(enc->width) * enc->height * 255.0 * 255.0)));
+                     psnr(double(ost.coded_error[0]) / luma_scale(enc)));
     std::fprintf(file, "f_size= %6d ", frame_size);
     double time = double(ost.sync_position) * av_q2d(enc->time_base);
     if (time < 0.01) time = 0.01;
@@ -183,4 +271,6 @@
     std::fprintf(file, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
                  double(engine.video_bytes) / 1024, time, bitrate, average);
     std::fprintf(file, "type= %c\n", av_get_picture_type_char(AVPictureType(ost.coded_pict_type)));
-}
+    // Counted here, so that the totals cover exactly the frames that have a line in the file.
+    count_vstats_frame(ost, frame_size);
+}
